The slice tests say little about the shape of a slice beyond its face counts, closed edges, edge lengths and volume. The normals that each face carries are not checked, nor is the slice's convexity. The two 5-cell cases give no expected volume, and no test follows a sweep from first touch to last. A slice with inward normals or a dented surface could therefore pass. We want the known slices, and a tesseract swept vertex first, to be held to what a slice promises: a closed convex solid with flat faces, outward unit normals and the right volume.

The known-answer loop checks the surface of a slice through its `sides` map. Each directed edge must occur once, and its reverse must also be present. It also compares edge lengths to 1e-5, compares the volume to 1e-9 when a case gives one, and finally requires the volume to be positive. These checks are sound, but they leave part of the slice's contract alone.

The largest gap is `face_normal`. `PolytopeSlice` documents it as outward and unit, yet this loop never reads it. If every normal pointed inward, or had length 2, the present checks would give the same verdict, because the edges and the volume come from the corners alone. A wrong normal would probably first show as wrong lighting or a wrong export, which is a poor place to find it.

The second gap is convexity. The directed-edge check proves that neighbouring faces agree in direction, and the positive volume shows that the surface as a whole is not inside out. Neither says that the faces are flat or that the solid lies behind each of them. Where a case also gives an exact volume, a dent is unlikely to go unnoticed, but the two 5-cell cases give 0, which means that the volume is not checked.

I put the structural checks into one helper, `expect_convex_solid`, instead of lengthening the loop in place. The boundary case at W = 1 and a sweep need the same checks, and copying the edge map into each test would let the copies drift apart. The edge check moves into the helper with its two expectations and their messages unchanged, so nothing that is held today is given up. The edge lengths stay in the loop, since only the known cases state a single edge length.

For the normals I need a direction that does not depend on `face_normal` itself. Summing the cross products of consecutive corners round a face gives a vector along the face's normal, outward when the corners run counterclockwise seen from outside. Its value does not depend on where the origin lies, because the polygon is closed. Comparing the stored normal with this vector made unit ties together two promises that could otherwise disagree.

The cube that the tesseract gives at W = 0 makes a concrete example. Take the face at x = 1, whose outward normal is (1, 0, 0). If the slice stored (-1, 0, 0) instead, today's loop would still pass. With the helper, the dot product with the direction from the corners is -1 where 1 is expected, so the check fails. With the right normal, the corners at x = -1 give a dot product of -2 relative to a corner of that face, which is safely behind its plane.

Behind-the-plane is the convexity test: for each face, no corner of the slice may stand more than 1e-5 in front of it. I test the face's own corners separately, within 1e-5 on both sides, because a corner sunk behind its own plane would satisfy the one-sided bound and still make the face bent. The tolerance matches the one already used for edge lengths, so the 5-cell is not asked for more precision here than there.

The helper also counts corners minus edges plus faces and expects 2. Every edge being shared by two faces does not exclude two separate closed shells, and the count does: two spheres would give 4. Each undirected edge appears twice in `sides`, so half the map's size is the number of edges. I count only corners that some face uses, so the result does not depend on whether `points` holds anything else.

The 5-cell volumes follow from the edge that the cases already state. A regular tetrahedron of edge a has volume a³ / (6√2), and a triangular prism with all edges a has volume √3/4 · a³. Both take a as `five_edge / 2`. Holding these to 1e-9 would claim more than the edges support, since those are only held to 1e-5. An error of that size in an edge of roughly 0.8 moves either volume by less than 1e-5, so I use 1e-5 for the 5-cell and keep 1e-9 for the other models.

The level test deserves the helper too. At W = 1 the hyperplane contains a whole cell, so the faces come from the cells round it, and that is where a normal or an edge direction could plausibly go wrong. Today only the number of faces is compared. The rows with faces are all cubes of side 2, so their volume must be 8. Rows without faces must skip the helper, because an empty slice has no solid to describe and the corner count would come to 0 instead of 2.

For the sweep I choose the tesseract vertex first, since its sections change shape on the way and all have simple exact volumes. After `w_along(Point4{1, 1, 1, 1})` the w of a vertex is half the sum of its coordinates, so the extent is -2 to 2. Nine steps then land on multiples of one half. The levels come from `sweep_level`, whose contract is that both ends are included and that a single step lies halfway, so the test also pins the single step at 0.

The expected volumes come from measuring each coordinate's distance below 1. At distance s from a vertex along this scale, the section is a tetrahedron of volume s³ / 3 with a corner cut off wherever a coordinate would pass -1. Step 5 lies at level 0.5, where s is 3: the volume is 9 minus four corners of 1/3, which is 23/3, with four triangles and four hexagons. At the centre, s is 4 and the same rule gives 64/3 minus four times 8/3, which is the known octahedron of 32/3.

The end steps touch the tesseract in one vertex, and a slice that only touches in a point has no faces by its contract. I expect an empty face count there and do not ask for a volume. The levels at ±1 are the delicate ones, because the hyperplane passes exactly through four vertices and the remaining cells meet it in a single point. They must contribute no face, so exactly four triangles are expected.

The production code does not change, and every new expectation rests on the documented contract or on elementary geometry. Failures inside the helper need to point back to their case, so the sweep and the level test set a trace naming the step or the level, as the known cases already do with their description. The opening comment also has to say that convexity and normals are checked and that the sweep is covered.

@@ -1,6 +1,8 @@
 // Slices of the polytopes with known answers: the faces by number of
-// corners, every edge in exactly two faces (met once each way), the edge
-// lengths and the volume where they are known.
+// corners, the edge lengths and the volume where they are known; and that a
+// slice bounds a convex solid: every edge in exactly two faces (met once
+// each way), the faces flat, their normals unit and outward. A sweep is
+// followed from the first touch to the last.
 #include "models/slice.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,53 @@
     for (const Point4& p : points) s = Point4{s.x + p.x, s.y + p.y, s.z + p.z, s.w + p.w};
     const double n = static_cast<double>(points.size());
     return Point4{s.x / n, s.y / n, s.z / n, s.w / n};
+}
+
+// A vector along the normal of face f, found from its corners alone: outward
+// when they run counterclockwise seen from outside.
+Point3 corner_normal(const PolytopeSlice& slice, int f) {
+    Point3 sum;
+    const int n = slice.face_size(f);
+    for (int j = 0; j < n; ++j)
+        sum = plus(sum, cross(slice.points[slice.face(f)[j]],
+                              slice.points[slice.face(f)[(j + 1) % n]]));
+    return sum;
+}
+
+// What holds of a slice that has faces, whatever the polytope: they close up
+// into one convex solid and carry its outward unit normals.
+void expect_convex_solid(const PolytopeSlice& slice) {
+    std::map<std::pair<int, int>, int> sides;
+    std::set<int> corners;
+    for (int f = 0; f < slice.face_count(); ++f)
+        for (int j = 0; j < slice.face_size(f); ++j) {
+            const int a = slice.face(f)[j], b = slice.face(f)[(j + 1) % slice.face_size(f)];
+            ++sides[{a, b}];
+            corners.insert(a);
+        }
+    for (const auto& [side, count] : sides) {
+        EXPECT_EQ(count, 1) << side.first << "-" << side.second;
+        EXPECT_EQ(sides.count({side.second, side.first}), 1u)
+            << side.first << "-" << side.second << " in one face only";
+    }
+    // Euler: one closed surface without holes. Each edge is in `sides` twice.
+    EXPECT_EQ(static_cast<int>(corners.size()) - static_cast<int>(sides.size()) / 2 +
+                  slice.face_count(),
+              2);
+
+    ASSERT_EQ(static_cast<int>(slice.face_normal.size()), slice.face_count());
+    for (int f = 0; f < slice.face_count(); ++f) {
+        const Point3& normal = slice.face_normal[f];
+        EXPECT_NEAR(dot(normal, normal), 1, 1e-9) << "face " << f;
+        EXPECT_NEAR(dot(normal, unit(corner_normal(slice, f))), 1, 1e-6) << "face " << f;
+        const Point3& on_face = slice.points[slice.face(f)[0]];
+        for (int j = 0; j < slice.face_size(f); ++j)
+            EXPECT_NEAR(dot(normal, minus(slice.points[slice.face(f)[j]], on_face)), 0, 1e-5)
+                << "face " << f << " is not flat";
+        for (int c : corners)
+            EXPECT_LT(dot(normal, minus(slice.points[c], on_face)), 1e-5)
+                << "corner " << c << " stands outside face " << f;
+    }
 }
 
 struct Case {
@@ -66,13 +115,15 @@
         {"16-cell at W = 0: an octahedron", kModelSixteenCell, identity_matrix5(), 0, {{3, 8}},
          "tetrahedron", std::sqrt(2.0), 4 / 3.0},
         {"5-cell parallel to a cell, halfway to the opposite vertex: a tetrahedron of half its edge",
-         kModelFiveCell, identity_matrix5(), 0.375, {{3, 4}}, "tetrahedron", five_edge / 2, 0},
+         kModelFiveCell, identity_matrix5(), 0.375, {{3, 4}}, "tetrahedron", five_edge / 2,
+         std::pow(five_edge / 2, 3) / (6 * std::sqrt(2.0))},
         {"5-cell halfway between an edge and the opposite triangle: a triangular prism",
          kModelFiveCell, w_along([&] {
              const Point4 a = mean({v[0], v[1]}), b = mean({v[2], v[3], v[4]});
              return Point4{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
          }()),
-         0, {{3, 2}, {4, 3}}, "tetrahedron", five_edge / 2, 0},
+         0, {{3, 2}, {4, 3}}, "tetrahedron", five_edge / 2,
+         std::pow(five_edge / 2, 3) * std::sqrt(3.0) / 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -95,24 +146,18 @@
         for (int f = 0; f < slice.face_count(); ++f)
             EXPECT_EQ(lattice->cell_kind_names[lattice->cell_kind[slice.face_cell[f]]], k.kind);
 
-        std::map<std::pair<int, int>, int> sides;
-        for (int f = 0; f < slice.face_count(); ++f)
-            for (int j = 0; j < slice.face_size(f); ++j) {
-                const int a = slice.face(f)[j], b = slice.face(f)[(j + 1) % slice.face_size(f)];
-                ++sides[{a, b}];
-                if (k.edge > 0) {
-                    EXPECT_NEAR(std::sqrt(dot(minus(slice.points[a], slice.points[b]),
-                                              minus(slice.points[a], slice.points[b]))),
-                                k.edge, 1e-5);
+        expect_convex_solid(slice);
+        if (k.edge > 0) {
+            for (int f = 0; f < slice.face_count(); ++f)
+                for (int j = 0; j < slice.face_size(f); ++j) {
+                    const int a = slice.face(f)[j];
+                    const int b = slice.face(f)[(j + 1) % slice.face_size(f)];
+                    EXPECT_NEAR(distance(slice.points[a], slice.points[b]), k.edge, 1e-5);
                 }
-            }
-        for (const auto& [side, count] : sides) {
-            EXPECT_EQ(count, 1) << side.first << "-" << side.second;
-            EXPECT_EQ(sides.count({side.second, side.first}), 1u)
-                << side.first << "-" << side.second << " in one face only";
         }
         if (k.volume > 0) {
-            EXPECT_NEAR(slice_volume(slice), k.volume, 1e-9);
+            // The 5-cell's volumes follow from its edge: held as closely as that.
+            EXPECT_NEAR(slice_volume(slice), k.volume, k.model == kModelFiveCell ? 1e-5 : 1e-9);
         }
         EXPECT_GT(slice_volume(slice), 0);  // the faces face outward
     }
@@ -137,10 +182,60 @@
     for (const Row& r : rows) {
         slice_polytope(*cube, identity_matrix5(), r.level, slice, scratch);
         EXPECT_EQ(slice.face_count(), r.faces) << "level " << r.level;
+        if (r.faces > 0) {  // the cube of side 2, at the very end too
+            SCOPED_TRACE(::testing::Message() << "level " << r.level);
+            expect_convex_solid(slice);
+            EXPECT_NEAR(slice_volume(slice), 8, 1e-9);
+        }
     }
     // A vertex alone touches: nothing to draw.
     slice_polytope(*cube, w_along(Point4{1, 1, 1, 1}), 2, slice, scratch);
     EXPECT_TRUE(slice.empty());
+}
+
+// The tesseract swept vertex first: from a vertex through a growing
+// tetrahedron and its truncation to the octahedron at the centre, and back
+// the same way to the opposite vertex.
+TEST(Slice, ASweepRunsFromVertexToVertex) {
+    const PolytopeLattice* cube = find_lattice(kModelHypercube);
+    ASSERT_NE(cube, nullptr);
+    const Matrix5 t = w_along(Point4{1, 1, 1, 1});
+    double low = 0, high = 0;
+    polytope_w_range(*cube, t, low, high);
+    EXPECT_NEAR(low, -2, 1e-12);
+    EXPECT_NEAR(high, 2, 1e-12);
+    EXPECT_NEAR(sweep_level(low, high, 0, 1), 0, 1e-12);  // one step lies halfway
+    struct Row {
+        double level;
+        std::map<int, int> faces_by_corners;
+        double volume;
+    };
+    constexpr int steps = 9;
+    const Row rows[steps] = {
+        {-2, {}, 0},
+        {-1.5, {{3, 4}}, 1 / 3.0},
+        {-1, {{3, 4}}, 8 / 3.0},
+        {-0.5, {{3, 4}, {6, 4}}, 23 / 3.0},
+        {0, {{3, 8}}, 32 / 3.0},
+        {0.5, {{3, 4}, {6, 4}}, 23 / 3.0},
+        {1, {{3, 4}}, 8 / 3.0},
+        {1.5, {{3, 4}}, 1 / 3.0},
+        {2, {}, 0},
+    };
+    PolytopeSlice slice;
+    SliceScratch scratch;
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const double level = sweep_level(low, high, i, steps);
+        EXPECT_NEAR(level, rows[i].level, 1e-12);
+        slice_polytope(*cube, t, level, slice, scratch);
+        std::map<int, int> sizes;
+        for (int f = 0; f < slice.face_count(); ++f) ++sizes[slice.face_size(f)];
+        EXPECT_EQ(sizes, rows[i].faces_by_corners);
+        if (rows[i].faces_by_corners.empty()) continue;  // a vertex alone touches
+        expect_convex_solid(slice);
+        EXPECT_NEAR(slice_volume(slice), rows[i].volume, 1e-9);
+    }
 }
 
 // The uniform model's lattice is replaced in place by the next one chosen:
